When a player writes a frame, it treats each bone as if it stood alone. The frame to show, the one after it, the way between them and the fade weight are worked out again for each bone, although they are the same for the whole clip. Positions are interpolated and blended even when translating is off, and are then thrown away. With many characters, smooth poses and fades, this is wasted time in each update. Writing the base clip and the layers should do shared work once per clip and skip unwanted positions. The poses written must stay the same.

The work of a frame ends in two loops over bones, one in `writeBase` and one in `writeLayer`. Both fetch a complete `POSE` for each bone and then store its rotation, and its position only if `translating` is set. The cost of such a loop is multiplied by the number of bones and again by the number of characters, so anything in it that does not depend on the bone is worth moving out.

`poseOf` contains a good deal of that. For each bone it calls `frameOf`, and with `smooth` set it also picks `after` from `track.last`, `track.loop` and `track.first`, and computes `rest` from `track.time` and the clip's rate. None of these use `bone`. Only the key lookups, the blend between them and the pinning of the root bone do.

A fade makes it worse. `basePose` calls `poseOf` for the base clip and, where `fadedBone[bone]` is not `kNoBone`, a second time for `former`, and then asks `fadeWeight()` for a number that is the same for the whole skeleton. The second waste is the position. `poseOf` fills it in and interpolates it, `basePose` blends it, and then `writeBase` discards it when `translating` is false. The header says that positions are off at first, so that is the default case.

A small example shows both. Take a looping clip of 30 bones at rate 24 that starts at frame 0, with `time` 0.4375 and `smooth` set. The product is 10.5, so the frame is 10, `after` is 11 and `rest` is 0.5. Today these three values are derived 30 times if all 30 bones have nodes. A bone whose x angle is 10 in frame 10 and 20 in frame 11 gets 15. If its x position goes from 2 to 4, the value 3 is computed too, and it is dropped when `translating` is off.

With the new code the values 10, 11 and 0.5 are derived once, before the loop. The bone still gets 15, through the same `blendAngles` call with the same arguments. The position 3 is computed only when it is going to be written. If a fade is running, `fadeWeight()` returns 0.5 and the bone comes from 5 degrees, the result is 10 before and after, but the weight is asked for once and not 30 times.

The obvious shape would be a new private member that returns the state of a track at one moment. That would change the declaration of `KTPLAYER` in a public header for something that is purely internal. I prefer to keep it in the anonymous namespace. The obstacle is that `KTCLIP::KEY` and `TRACK` are private types, which a free function cannot name. A template can still deduce them, because access is checked where the name is written, and the member functions of `KTPLAYER` may write it.

So I add `MOMENT`, a small struct template with pointers to bone 0 in the frame shown, in the next frame and in the track's first frame, plus `rest` and `rootBone`. `momentOf` fills it. It takes the frame as an argument, so `frameOf` remains the one place that decides which frame is shown. For the number of bones and the rate it uses the public getters of the clip. The keys of one frame stand next to each other, since `KTCLIP::key` indexes with `frame * bones + bone`, so a bone is then a plain index into a row.

`MOMENT` has separate `rotation` and `position` functions, and that split is what makes the saving possible when `translating` is off. The alternative of a flag passed to `poseOf` would leave the shared work in the loop, and a caller that wants both parts would have to know about the flag. With two functions the loop simply does not ask for what it does not write.

`poseOf` stays and becomes a thin use of `MOMENT`, so there is one definition of interpolation and of the pinned root bone. `basePose` has to stay as well, because the code that stores the pose at the start of a fade calls it once for each bone and keeps the result as a whole `POSE`. That happens when a clip is started and not on each update, so I leave its cost alone. The choice between the former clip and `faded` then exists in `basePose` and in `writeBase`, and a comment in `basePose` says that the two must agree.

The former clip needs care. A fade can run while `former.clip` is null, in which case the bones have to fade from the poses in `faded`. `writeBase` therefore builds the moment of `former` only when a fade is running and the clip is there. Otherwise `before` is empty, and it is read only for bones whose `fadedBone` entry is not `kNoBone`. That is the same condition under which the present code calls `poseOf(former, ...)`, so no new case can reach a null pointer.

The limits on `rest` must not shift. Today a value of exactly 0, or of 1 and more, leaves the key as it is. The second case occurs when a clip played once is held at its end: with 30 frames at rate 30 and `time` 1, the frame is 29 and `rest` is 1. `momentOf` stores `rest` only when it lies strictly between 0 and 1 and leaves it at 0 otherwise, and `MOMENT` interpolates only when `rest` is above 0. With `smooth` off it is always 0, so the keys are copied unchanged. That matters because the header promises exactly the values of `KTANIM::apply` for a single clip without a fade.

In `writeLayer` the two kinds of layer keep their formulas. An added layer still takes the difference to the first frame, brought near it by `nearest`, times the weight, on top of what the node holds. A replacing layer still blends below weight 1 and takes the layer's pose as it is at 1. The keys of the first frame come from `now.start`, which is the row that `track.clip->key(track.first, bone)` reads today. Rotation and position do not depend on each other, so finishing the rotation before starting the position changes nothing.

The pinning of the root bone moves into `MOMENT::position`, after the interpolation as now. It replaces x and z with those of the first frame and leaves y interpolated. Since it only concerns the position, skipping it when `translating` is off has no visible effect.

Tests should pin down the results, because a saving in time is hard to assert reliably. I would compare node rotations and positions with `smooth` off and on, in the middle of a clip, across the seam of a loop and at the end of a clip played once. A fade should cover bones that the former clip has as well as bones that start from a stored pose. Both kinds of layer belong there, at weight 1 and at a weight below it. One more case should set a node's position by hand, update with translating off, and expect that position untouched.

@@ -40,6 +40,49 @@
 float smoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
 R3XVECTOR3D vectorOf(const float (&values)[3]) { return R3XVECTOR3D(values[0], values[1], values[2]); }
+
+// A track at one moment: what is the same for all of its bones, worked out once. It is a template
+// because the types of keys and tracks are private to the player, which may hand them over.
+template <class KEY>
+struct MOMENT {
+    const KEY *keys, *next, *start;  // bone 0 in the frame shown, the one after it, the track's first
+    float rest;                      // how far from `keys` to `next`; 0 takes `keys` as they are
+    int rootBone;
+
+    R3XVECTOR3D rotation(unsigned int bone) const {
+        const R3XVECTOR3D angles = vectorOf(keys[bone].rotation);
+        return rest > 0.0f ? blendAngles(angles, vectorOf(next[bone].rotation), rest) : angles;
+    }
+
+    R3XVECTOR3D position(unsigned int bone) const {
+        R3XVECTOR3D place = vectorOf(keys[bone].position);
+        if (rest > 0.0f) place = place.lerp(vectorOf(next[bone].position), rest);
+        // The root bone's x and z are pinned to the range's first frame, so its ground motion comes
+        // out through `step`; y is kept.
+        if (static_cast<int>(bone) == rootBone) {
+            place.x = start[bone].position[0];
+            place.z = start[bone].position[2];
+        }
+        return place;
+    }
+};
+
+// `keys` is the clip's first key, `frame` the frame that the track shows.
+template <class KEY, class TRACK>
+MOMENT<KEY> momentOf(const TRACK &track, const KEY *keys, unsigned int frame, bool smooth) {
+    const unsigned int bones = track.clip->getNumberOfBones();
+    MOMENT<KEY> moment = {keys + frame * bones, nullptr, keys + track.first * bones, 0.0f, track.rootBone};
+    if (!smooth) return moment;
+    // The frame after the last wraps to the first when looping and holds the last otherwise.
+    const unsigned int after = frame < track.last ? frame + 1 : track.loop ? track.first : track.last;
+    // Fraction of the way to the next frame. Exactly 0 or 1 keeps the keys as they are.
+    const float rest = track.time * track.clip->getFrameRate() - static_cast<float>(frame - track.first);
+    if (rest > 0.0f && rest < 1.0f) {
+        moment.next = keys + after * bones;
+        moment.rest = rest;
+    }
+    return moment;
+}
 
 }  // namespace
 
@@ -74,26 +117,9 @@
 }
 
 KTPLAYER::POSE KTPLAYER::poseOf(const TRACK &track, unsigned int bone) const {
-    const unsigned int frame = frameOf(track);
-    const KTCLIP::KEY &key = track.clip->key(frame, bone);
-    POSE pose = {vectorOf(key.rotation), vectorOf(key.position)};
-    if (smooth) {
-        // The frame after the last wraps to the first when looping and holds the last otherwise.
-        const unsigned int after = frame < track.last ? frame + 1 : track.loop ? track.first : track.last;
-        // Fraction of the way to the next frame. Exactly 0 or 1 keeps the key as it is.
-        const float rest = track.time * track.clip->rate - static_cast<float>(frame - track.first);
-        const KTCLIP::KEY &next = track.clip->key(after, bone);
-        if (rest > 0.0f && rest < 1.0f) {
-            pose.rotation = blendAngles(pose.rotation, vectorOf(next.rotation), rest);
-            pose.position = pose.position.lerp(vectorOf(next.position), rest);
-        }
-    }
-    // The root bone's x and z are pinned to the range's first frame, so its ground motion comes
-    // out through `step`; y is kept.
-    if (static_cast<int>(bone) != track.rootBone) return pose;
-    const KTCLIP::KEY &start = track.clip->key(track.first, bone);
-    pose.position.x = start.position[0];
-    pose.position.z = start.position[2];
+    // For a single bone; loops over all bones keep the moment instead.
+    const MOMENT<KTCLIP::KEY> now = momentOf(track, &track.clip->key(0, 0), frameOf(track), smooth);
+    const POSE pose = {now.rotation(bone), now.position(bone)};
     return pose;
 }
 
@@ -106,7 +132,8 @@
 KTPLAYER::POSE KTPLAYER::basePose(unsigned int bone) const {
     POSE pose = poseOf(base, bone);
     if (fadeLeft <= 0.0f) return pose;
-    // Either the former clip's live pose or the fixed pose stored when the clip started.
+    // Either the former clip's live pose or the fixed pose stored when the clip started. `writeBase`
+    // chooses and blends in the same way for all bones, so the two have to agree.
     const POSE from = fadedBone[bone] != kNoBone ? poseOf(former, fadedBone[bone]) : faded[bone];
     const float weight = fadeWeight();
     pose.rotation = blendAngles(from.rotation, pose.rotation, weight);
@@ -189,13 +216,28 @@
 }
 
 void KTPLAYER::writeBase() {
+    const MOMENT<KTCLIP::KEY> now = momentOf(base, &base.clip->key(0, 0), frameOf(base), smooth);
+    const bool fading = fadeLeft > 0.0f;
+    const float weight = fadeWeight();
+    // Stays empty without a former clip: all bones fade from their stored poses then.
+    MOMENT<KTCLIP::KEY> before = {};
+    if (fading && former.clip) before = momentOf(former, &former.clip->key(0, 0), frameOf(former), smooth);
     for (unsigned int bone = 0; bone < base.clip->bones; ++bone) {
         KTNODE *const node = base.nodes[bone];
         if (!node) continue;
-        const POSE pose = basePose(bone);
-        node->rotation = pose.rotation;
-        // Positions are written only when `translating` is set; rotations always are.
-        if (translating) node->position = pose.position;
+        // The bone's number in the former clip, if that one moves it.
+        const unsigned int other = fading ? fadedBone[bone] : kNoBone;
+        R3XVECTOR3D rotation = now.rotation(bone);
+        if (fading)
+            rotation = blendAngles(other != kNoBone ? before.rotation(other) : faded[bone].rotation, rotation,
+                                   weight);
+        node->rotation = rotation;
+        // Positions are worked out and written only when `translating` is set; rotations always are.
+        if (!translating) continue;
+        R3XVECTOR3D position = now.position(bone);
+        if (fading)
+            position = (other != kNoBone ? before.position(other) : faded[bone].position).lerp(position, weight);
+        node->position = position;
     }
 }
 
@@ -217,23 +259,30 @@
     // weight of 0, writes nothing.
     const float weight = track.clip ? smoothStep(std::max(layer.level, 0.0f)) * layer.weight : 0.0f;
     if (weight <= 0.0f) return;
+    const MOMENT<KTCLIP::KEY> now = momentOf(track, &track.clip->key(0, 0), frameOf(track), smooth);
+    const bool adding = layer.kind == KT_LAYER_ADD;
     for (unsigned int bone = 0; bone < track.clip->bones; ++bone) {
         KTNODE *const node = track.nodes[bone];
         if (!node) continue;
-        POSE pose = poseOf(track, bone);
-        if (layer.kind == KT_LAYER_ADD) {
-            const KTCLIP::KEY &start = track.clip->key(track.first, bone);
-            const R3XVECTOR3D from = vectorOf(start.rotation);
-            // Adds the layer's change since its first frame, scaled by the weight, on top of what
-            // is already on the node.
-            pose.rotation = node->rotation + (nearest(pose.rotation, from) - from) * weight;
-            pose.position = node->position + (pose.position - vectorOf(start.position)) * weight;
+        // An adding layer puts its change since its first frame, scaled by the weight, on top of
+        // what is already on the node.
+        R3XVECTOR3D rotation = now.rotation(bone);
+        if (adding) {
+            const R3XVECTOR3D from = vectorOf(now.start[bone].rotation);
+            rotation = node->rotation + (nearest(rotation, from) - from) * weight;
         } else if (weight < 1.0f) {
-            pose.rotation = blendAngles(node->rotation, pose.rotation, weight);
-            pose.position = node->position.lerp(pose.position, weight);
+            rotation = blendAngles(node->rotation, rotation, weight);
         }
-        node->rotation = pose.rotation;
-        if (translating) node->position = pose.position;
+        node->rotation = rotation;
+        // The same for the position, when it is wanted at all.
+        if (!translating) continue;
+        R3XVECTOR3D position = now.position(bone);
+        if (adding) {
+            position = node->position + (position - vectorOf(now.start[bone].position)) * weight;
+        } else if (weight < 1.0f) {
+            position = node->position.lerp(position, weight);
+        }
+        node->position = position;
     }
 }
 
